The script dialog tests check less than they promise. MessageDlg is answered only with No and Application.MessageBox only with Yes, so a dialog that always gave that one answer would pass. The buttons on offer are not compared, nor is the text of the second box. The click also gets a single chance: if no box is open at that moment, the script waits for good. Tests should be able to answer several boxes in order, fail when boxes and answers do not match, and cover the opposite answers, repeated questions and a question asked from an event.

The dialog test says that MessageDlg and Application.MessageBox show the buttons asked for and answer with the one clicked. Its lines prove only part of that. The first script is answered with No and prints "não" when the result equals mrNo. The second script is answered with Yes and prints "sim" when the result equals IDYES. Each function is therefore tried with exactly one answer.

That leaves a simple kind of breakage undetected. Suppose MessageDlg returned mrNo whatever the user clicked. Under the present lines the script still prints "não", the recorded text is still "Apagar o registro?", and both expectations hold. The same goes for a MessageBox that always returned IDYES. To catch this, each function needs a run in which the other button is clicked and a different line is expected.

What the boxes show is also checked unevenly. The first callback stores the box text in shown, while the second callback stores nothing, so 'Gravar?' could be lost without the test noticing. Neither callback looks at the full set of buttons. The clicks show that No exists in one box and Yes in the other, but an additional or missing button elsewhere in the row goes unseen.

The way the click is delivered is fragile too. QTimer::singleShot(0, ...) fires once, at the first chance the event loop gets. InstallScriptDialogs is documented as keeping windows painted during a long run, so a running script probably lets events through before any box is open. In that case activeModalWidget gives no QMessageBox and the callback returns without a word. Nothing clicks later, and MessageDlg holds the script for good.

There is a lifetime problem next to it. The first callback captures shown by reference and has no context object. Compile is declared to throw EScriptError, so if the script failed before any event loop ran, the test body would be left with the callback still pending. It could then fire during a later test and write to a string that no longer exists. Whatever replaces it should live and die with the fixture.

I therefore give the fixture a queue of answers and a repeating timer. AnswerBoxes appends the buttons to click and starts the timer, and AnswerBox runs on every timeout. When no message box is the active modal widget, AnswerBox simply returns and tries again at the next timeout. When there is one, it records the text and the standard buttons, takes the next answer and clicks it with QTest::mouseClick, as the present callbacks do.

The obvious smaller step is to keep singleShot and schedule the next shot from inside the callback. I reject it because a zero-delay shot scheduled during the click can run before the first box's loop has returned to the script. At that point the second box does not exist yet, and the answer would be wasted. A repeating timer has no such ordering problem, because a timeout without a box consumes nothing.

The interval is 10 milliseconds rather than 0. A zero-interval timer always has something due, and code that processes events until none are left could then go on for a long time. Ten milliseconds adds no noticeable wait to a test that opens a handful of boxes, and no expectation depends on the exact value.

A mismatch must end in a failure rather than a hang. If a box opens with no answer left, or without the button asked for, AnswerBox adds a failure that names the box text, calls Stop on the scripter and rejects the box. Stop matters for a script that asks in a loop, since rejecting alone might only bring up the same question again. I use reject and not close because a QMessageBox may ignore a close request when it has no escape button.

The opposite mismatch is an answer that no box ever takes. TearDown stops the timer before the form is freed, so AnswerBox cannot touch the scripter afterwards, and then expects the queue to be empty. A test that announces two answers while its script opens one box therefore fails. Tests that never call AnswerBoxes have an empty queue and a timer that was never started, so this check holds for them without any change.

The existing test keeps both scripts and both output checks. It gains the recorded buttons for each box, which should be Yes and No because the scripts pass [mbYes, mbNo] and MB_YESNO, and it gains the text 'Gravar?' for the second box. I store the buttons as an int, so that a failed comparison prints as two plain numbers. The size of boxes_ is asserted before an element is read, because an index into an empty vector would hide the real failure.

The first new test clicks Yes in MessageDlg and No in Application.MessageBox. With Yes, the comparison with mrNo is false and the script prints "apagado". With No, the comparison with IDYES is false and it prints "descartado". A MessageDlg stuck on mrNo would print "mantido" instead and fail here. I write the scripts with else branches, so they need just the result names that the present scripts already use.

The second new test covers repetition within one run. The script counts for as long as MessageDlg returns mrNo, and the answers are No, No and Yes. The counter is 0 before the first question, becomes 1 and then 2 after the two refusals, and the loop ends at Yes, so the output is "2" and three boxes are recorded. A single shot as in the present lines would answer the first question and leave the second one open for good.

The third new test asks from an event procedure while the form runs modally. Here the active modal widget is first the form, which is not a QMessageBox, so AnswerBox has to wait for the box above it. The procedure sets Form1.ModalResult to mrOk after the answer No, and ShowModal is documented to run until ModalResult is set and to return it. The test pins down that the question reaches the user and that the answer gets back to the script procedure, and not merely that the form closes.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,17 @@
         // Sends script output to `out_` instead of its usual place. The text is appended, never
         // cleared, so a second Run in one test adds to the first.
         scripter_->ScriptEngine().Hooks().write = [this](const std::string& s) { out_ += QString::fromStdString(s); };
+        // Idle until a test calls AnswerBoxes.
+        QObject::connect(&boxTimer_, &QTimer::timeout, [this] { AnswerBox(); });
     }
     void TearDown() override
     {
         // The cursor belongs to the global screen object and outlives the form; without the reset,
         // the hourglass set by one test would carry over to the next.
         Screen->SetCursor(crDefault);
+        // Stopped before the form goes, since AnswerBox uses the scripter that the form owns.
+        boxTimer_.stop();
+        EXPECT_TRUE(answers_.empty()) << "fewer message boxes were opened than the test answers";
         form_->Free();
     }
     // Replaces the source and runs it to its end before returning. An error in the script reaches
@@ -62,12 +70,50 @@
     {
         scripter_->SourceCode()->SetText(src);
         scripter_->Execute();
+    }
+    // Clicks these buttons in the message boxes opened from now on, one button for each box, in
+    // order. Called before the script runs, because an open box holds the script up. What each box
+    // showed is kept in `boxes_`.
+    void AnswerBoxes(std::initializer_list<QMessageBox::StandardButton> buttons)
+    {
+        answers_.insert(answers_.end(), buttons.begin(), buttons.end());
+        // Not 0: a timer that is always due could keep a loop that empties the event queue busy.
+        boxTimer_.start(10);
+    }
+    // Runs at every timeout and does nothing while no message box is open. A box that has no answer
+    // left, or lacks the button asked for, fails the test and stops the script; otherwise the box
+    // would stay open for good.
+    void AnswerBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        boxes_.push_back({box->text(), int(box->standardButtons())});
+        QAbstractButton* button = nullptr;
+        if (!answers_.empty()) {
+            button = box->button(answers_.front());
+            answers_.pop_front();
+        }
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no answer fits the message box: " << box->text().toStdString();
+        scripter_->Stop();
+        box->reject();
     }
     TForm* form_ = nullptr;
     TEdit* edit_ = nullptr;
     TLabel* label_ = nullptr;
     TatPascalFormScripter* scripter_ = nullptr;
     QString out_;
+    // A message box as the user saw it; `buttons` holds QMessageBox::StandardButtons.
+    struct ShownBox {
+        QString text;
+        int buttons;
+    };
+    std::vector<ShownBox> boxes_;
+    std::deque<QMessageBox::StandardButton> answers_;
+    QTimer boxTimer_;
 };
 
 TEST_F(ControlScripts, ShowFocusColoursCursorAndClose)
@@ -123,31 +169,79 @@
 // MessageDlg and Application.MessageBox show the buttons asked for and answers with the one clicked.
 TEST_F(ControlScripts, MessageDlgAndMessageBoxAnswerWithTheButtonClicked)
 {
-    QString shown;
-    // MessageDlg holds up the script until it is answered, so the click is queued before Run. The
-    // answer No comes back to the script as mrNo.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->text();
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    // The answer No comes back to the script as mrNo.
+    AnswerBoxes({QMessageBox::No});
     Run("begin\n"
         "  if MessageDlg('Apagar o registro?', mtConfirmation, [mbYes, mbNo], 0) = mrNo then WriteLn('não');\n"
         "end.\n");
-    EXPECT_EQ(shown, "Apagar o registro?");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Apagar o registro?");
+    EXPECT_EQ(boxes_[0].buttons, yesNo);
     EXPECT_EQ(out_, "não\n");
 
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    AnswerBoxes({QMessageBox::Yes});
     Run("uses Forms, Windows;\n"
         "begin\n"
         "  if Application.MessageBox('Gravar?', 'Cadastro', MB_YESNO + MB_ICONQUESTION) = IDYES then WriteLn('sim');\n"
         "end.\n");
     // Both lines appear because `out_` still holds the first script's output.
     EXPECT_EQ(out_, "não\nsim\n");
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, "Gravar?");
+    EXPECT_EQ(boxes_[1].buttons, yesNo);
+}
+
+// The same questions with the opposite buttons: the answer follows the click and is not fixed.
+TEST_F(ControlScripts, TheOtherButtonGivesTheOtherAnswer)
+{
+    AnswerBoxes({QMessageBox::Yes, QMessageBox::No});
+    Run("uses Forms, Windows;\n"
+        "begin\n"
+        "  if MessageDlg('Apagar o registro?', mtConfirmation, [mbYes, mbNo], 0) = mrNo then WriteLn('mantido')\n"
+        "  else WriteLn('apagado');\n"
+        "  if Application.MessageBox('Gravar?', 'Cadastro', MB_YESNO + MB_ICONQUESTION) = IDYES then WriteLn('gravado')\n"
+        "  else WriteLn('descartado');\n"
+        "end.\n");
+    EXPECT_EQ(out_, "apagado\ndescartado\n");
+}
+
+// A script may ask again and again; each question waits for its own answer.
+TEST_F(ControlScripts, MessageDlgInALoopAsksUntilTheAnswerChanges)
+{
+    AnswerBoxes({QMessageBox::No, QMessageBox::No, QMessageBox::Yes});
+    Run("var n: Integer;\n"
+        "begin\n"
+        "  n := 0;\n"
+        "  while MessageDlg('Terminar?', mtConfirmation, [mbYes, mbNo], 0) = mrNo do n := n + 1;\n"
+        "  WriteLn(IntToStr(n));\n"
+        "end.\n");
+    // Two refusals are counted; the third box ends the loop.
+    EXPECT_EQ(out_, "2\n");
+    EXPECT_EQ(boxes_.size(), 3u);
+}
+
+// A question asked by an event procedure opens above the modal form, and its answer decides
+// whether the form ends.
+TEST_F(ControlScripts, MessageDlgFromAnEventOfAModalForm)
+{
+    auto* button = new TButton(form_);
+    button->SetName("Button1");
+    button->SetParent(form_);
+    Run("uses Forms;\n"
+        "procedure Sair(Sender: TObject);\n"
+        "begin\n"
+        "  if MessageDlg('Gravar antes de sair?', mtConfirmation, [mbYes, mbNo], 0) = mrNo then\n"
+        "    Form1.ModalResult := mrOk;\n"
+        "end;\n"
+        "begin\n"
+        "  Button1.OnClick := 'Sair';\n"
+        "end.\n");
+    AnswerBoxes({QMessageBox::No});
+    QMetaObject::invokeMethod(qApp, [button] { button->Click(); }, Qt::QueuedConnection);
+    EXPECT_EQ(form_->ShowModal(), mrOk);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Gravar antes de sair?");
 }
 
 // A script caught in a loop keeps its form painted and stops on Esc, with
